An encode asked to use several threads fails outright when memory is too short for every thread's working buffers, although fewer threads would write the same bytes. It should carry on with as many threads as memory allows, and fail for want of those buffers only when a single thread cannot have its own. The buffers themselves also ask for more than a picture can use: more rows in flight than the picture has, and word buffers that grow past a row's worst case, or grow at once on narrow pictures after the output exists. Encoded output must stay identical.

The buffers of an encode are all made in one place, just before `WriteJPEGHeaders`. The code clamps `threads` to between 1 and `layout.mcuRows`, makes one `Strips` per worker, and then makes a ring of `RowWords` with two slots per worker, or a single slot when there are no helpers. Any `std::bad_alloc` on the way leaves that block, so the encode is given up before a byte is written.

That is the right answer for one thread, but the wrong one for sixteen. `EncodeRun` promises that the bytes are the same whatever is chosen there, and it speaks of up to `threads - 1` helpers. The thread count is therefore a wish about speed. A picture that one thread could encode in the memory at hand should not be refused because the buffers of fifteen helpers do not fit.

The sizes are also off. The slot count is `2 * workers` without regard to the number of rows. Take a picture with 3 MCU rows and `threads` of 8: `helpers` is 2, `workers` is 3 and `slots` is 6. Row r goes into slot r mod `slots`, so rows 0 to 2 only ever reach slots 0 to 2, and the other three buffers are allocated for nothing. With the ring limited to the row count, the same call makes 3 slots.

The word buffers have the opposite fault at the start. Each gets `blocksPerMcuRow() * TypicalWordsPerBlock` words, which is 8 per block, but `transformMcuRow` does not ask for typical room. Before each step it reserves the worst case of the blocks it is about to make, and `prepared::MaxWords` works out to 35 words per block. The initial capacity leaves no place for that reservation.

A gray picture 8 pixels wide shows it best. Its MCU row is one block, so the buffer starts with 8 words. The first pass of the gray loop reserves `2 * prepared::MaxWords`, which is 70, and `reserve` grows the buffer to the larger of 16 and 70. So the buffer is always reallocated after the output has been opened, and it ends up with 70 words for a block that can take at most 35.

Growth overshoots at the other end as well. Doubling takes a buffer from 8 words per block to 16, 32 and then 64, while no block needs more than 35. A busy wide row can therefore ask for nearly twice the memory it could ever fill, in the middle of the file, and that is exactly the request most likely to fail when memory is tight.

I start with the sizes, because they follow from the layout. `mostWordsPerMcuRow` is the block count times `prepared::MaxWords`. `typicalWordsPerMcuRow` is the typical room plus one worst-case reservation, limited to that maximum. The reservation covers the blocks of one MCU or a pair of gray blocks, whichever is larger. `RowWords` takes the layout and keeps the maximum, so that `reserve` doubles only up to it. A row that averages no more than 8 words per block then never grows at all.

For the maximum to be a true bound, the gray loop has to stop reserving two blocks when only one is left. With an odd number of block columns, the last pass would otherwise ask for up to 35 words beyond what the row can hold. I compute `count` first and use it for both the reservation and `transformBlocks`. The 8-pixel gray picture then starts with the smaller of 78 and 35 words, reserves 35, and never reallocates. `reserve` still takes the larger of the limited doubling and `used + count`, so it always returns the room it was asked for.

Next come the threads. I gather the strips and the ring into a `Workspace`, whose constructor either makes everything for a given number of workers or throws. If it throws halfway, its vectors are destroyed and their memory is free again. `makeWorkspace` tries the clamped thread count first, halves it on each `std::bad_alloc`, and rethrows once a single worker has failed. A request for 16 threads where memory holds the buffers of only 6 goes to 8 and then to 4, and the encode runs with 3 helpers and 8 slots, given at least 16 MCU rows.

Keeping whatever strips were made before the first failure would also work, and it would save a few more threads. I decide against it because it takes memory right up to the limit. The encode still needs some afterwards: helper threads need stacks, a sink may collect bytes in memory, and a very busy row may still grow. After halving, the buffers need roughly half of what was just refused, which probably leaves room for those. The loop is also short, because even thousands of workers come down to one in about a dozen attempts.

I also consider allocating the worst case for every row at once and dropping growth altogether. That would remove the allocation after the output is opened, but it reserves more than four times the typical 8 words per block for every slot. The existing comment says that a photo's blocks take three or four words each, so nearly all of it would go unused. Starting at the typical size and growing within a bound suits the common case better.

The pipeline needs no new behaviour. `RunRowPipeline` already accepts any number of helpers and slots, and it reuses a slot only once the row held there has been used. I pass it the helper and slot counts that the workspace really has. Rows are still used in order on the calling thread, so the stream does not depend on how many workers were obtained. A growth that fails later in the file, on whichever thread, still ends the encode as it does today.

For callers the difference is small. The saves that give no `EncodeRun` use one thread, so for them there is nothing to halve and a shortage still fails. The command-line tool passes its own thread count, and a run there that used to end for lack of memory may now finish with fewer threads. Nothing tells the caller that this happened. I think that is acceptable, since only the speed differs.

A test should replace the global allocation functions with ones that refuse beyond a byte budget. With a budget that one thread fits in and sixteen do not, a call with 16 threads has to succeed and give the same bytes as a call with 1 thread; with a budget too small even for one thread, it has to return false. Gray pictures of 8, 16 and 24 pixels in width cover one block, a full pair and an odd last block. A noisy picture at quality 100 makes rows grow, and its bytes should be compared across thread counts too.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::int32_t MaxDimension = 65535;
+// Generous for a photo, whose blocks take three or four words each.
 constexpr std::size_t TypicalWordsPerBlock = 8;
 
 // Where the picture's rows are and how the blocks of one save are laid out.
@@ -42,6 +43,15 @@
     // Image row r (0 at the top) of the bottom-up buffer.
     const std::uint8_t* row(int r) const {
         return pixels + static_cast<std::size_t>(height - 1 - r) * stride;
+    }
+    // The most words that the blocks of one MCU row can take.
+    std::size_t mostWordsPerMcuRow() const { return blocksPerMcuRow() * prepared::MaxWords; }
+    // Room for an MCU row of typical blocks: their words, and beside them the worst case of
+    // the blocks being made, which transformMcuRow reserves (one MCU, or two gray blocks).
+    std::size_t typicalWordsPerMcuRow() const {
+        const auto reserved = static_cast<std::size_t>(std::max(blocksPerMcu, 2));
+        return std::min(blocksPerMcuRow() * TypicalWordsPerBlock + reserved * prepared::MaxWords,
+                        mostWordsPerMcuRow());
     }
     std::size_t blocksPerMcuRow() const {
         return static_cast<std::size_t>(mcuColumns) * static_cast<std::size_t>(blocksPerMcu);
@@ -115,12 +125,13 @@
 };
 
 // The entropy coder's words of one MCU row. Room for a row of typical blocks is made
-// before the file; a row of unusually many codes grows it, on the thread making the row.
+// before the file; a row of unusually many codes grows it, on the thread making the row,
+// up to the most words that a row can take.
 class RowWords {
 public:
-    explicit RowWords(std::size_t capacity)
-        : m_words(std::make_unique_for_overwrite<std::uint64_t[]>(capacity)), m_capacity(capacity) {
-    }
+    explicit RowWords(const Layout& layout)
+        : m_capacity(layout.typicalWordsPerMcuRow()), m_most(layout.mostWordsPerMcuRow()),
+          m_words(std::make_unique_for_overwrite<std::uint64_t[]>(m_capacity)) {}
 
     std::uint64_t* begin() { return m_words.get(); }
     const std::uint64_t* begin() const { return m_words.get(); }
@@ -129,7 +140,7 @@
     std::uint64_t* reserve(std::uint64_t* end, std::size_t count) {
         const auto used = static_cast<std::size_t>(end - m_words.get());
         if (used + count > m_capacity) {
-            const std::size_t capacity = std::max(2 * m_capacity, used + count);
+            const std::size_t capacity = std::max(std::min(2 * m_capacity, m_most), used + count);
             auto words = std::make_unique_for_overwrite<std::uint64_t[]>(capacity);
             std::copy_n(m_words.get(), used, words.get());
             m_words = std::move(words);
@@ -139,9 +150,52 @@
     }
 
 private:
+    std::size_t m_capacity;
+    std::size_t m_most;
     std::unique_ptr<std::uint64_t[]> m_words;
-    std::size_t m_capacity;
 };
+
+// The working buffers of one encode: the strips of each thread and the ring of MCU rows in
+// flight.
+struct Workspace {
+    std::vector<Strips> strips;
+    std::vector<RowWords> words;
+
+    // Two rows in flight per thread, so that no thread waits for a slot while the coding
+    // thread makes a row of its own, but no more than the picture has. Nothing is cleared:
+    // every word is written before it is read.
+    Workspace(const Layout& layout, int threads) {
+        const auto workers = static_cast<std::size_t>(threads);
+        const std::size_t inFlight =
+            workers == 1 ? 1 : std::min(2 * workers, static_cast<std::size_t>(layout.mcuRows));
+        strips.reserve(workers);
+        for (std::size_t i = 0; i < workers; ++i) {
+            strips.emplace_back(layout);
+        }
+        words.reserve(inFlight);
+        for (std::size_t i = 0; i < inFlight; ++i) {
+            words.emplace_back(layout);
+        }
+    }
+
+    int helpers() const { return static_cast<int>(strips.size()) - 1; }
+    int slots() const { return static_cast<int>(words.size()); }
+};
+
+// The buffers for up to threads threads. The bytes do not depend on their number, so when
+// memory is short it is halved until the buffers fit, which also leaves some memory for the
+// rest of the encode; throws std::bad_alloc only when one thread's do not fit.
+Workspace makeWorkspace(const Layout& layout, int threads) {
+    for (int workers = std::clamp(threads, 1, layout.mcuRows);; workers /= 2) {
+        try {
+            return Workspace(layout, workers);
+        } catch (const std::bad_alloc&) {
+            if (workers == 1) {
+                throw;
+            }
+        }
+    }
+}
 
 // Everything a worker needs to turn MCU rows into quantised blocks.
 struct Transform {
@@ -201,11 +255,11 @@
             }
         }
         for (int bx = 0; bx < layout.blockColumns; bx += 2) {
-            out = words.reserve(out, 2 * prepared::MaxWords);
+            const int count = std::min(2, layout.blockColumns - bx);
+            out = words.reserve(out, static_cast<std::size_t>(count) * prepared::MaxWords);
             const float* at = lumaRow(top) + 8 * static_cast<std::size_t>(bx);
             const float* pair[2] = {at, at + 8};
-            out = transformBlocks(t, pair, std::min(2, layout.blockColumns - bx), strips.lumaStride,
-                                  t.lumaPlan, 0, out);
+            out = transformBlocks(t, pair, count, strips.lumaStride, t.lumaPlan, 0, out);
         }
         return;
     }
@@ -306,24 +360,9 @@
         state.DotsPerInch = jfif.dotsPerInch;
         const Layout layout = makeLayout(info, pixels, options);
 
-        // Every working buffer is made before the file, so running out of memory leaves none:
-        // for each thread its strips and an MCU row of blocks in flight.
-        const int helpers = std::clamp(threads, 1, layout.mcuRows) - 1;
-        const auto workers = static_cast<std::size_t>(helpers + 1);
-        std::vector<Strips> strips;
-        strips.reserve(workers);
-        for (std::size_t i = 0; i < workers; ++i) {
-            strips.emplace_back(layout);
-        }
-        // Two rows in flight per thread, so that no thread waits for a slot while the coding
-        // thread makes a row of its own; room in each for a row of typical blocks (a photo's
-        // take three or four words each), and every word is written before it is read.
-        const std::size_t slots = helpers == 0 ? 1 : 2 * workers;
-        std::vector<RowWords> words;
-        words.reserve(slots);
-        for (std::size_t i = 0; i < slots; ++i) {
-            words.emplace_back(layout.blocksPerMcuRow() * TypicalWordsPerBlock);
-        }
+        // The working buffers are made before the file, so running out of memory for them
+        // leaves none; with too little for every thread asked for, fewer share the work.
+        Workspace work = makeWorkspace(layout, threads);
 
         if (!WriteJPEGHeaders(state)) {
             return false;
@@ -331,13 +370,14 @@
         const Transform transform{layout, kernels, makeQuantPlan(state.Tables, state.Quant[0]),
                                   makeQuantPlan(state.Tables, state.Quant[1])};
         RunRowPipeline(
-            layout.mcuRows, helpers, static_cast<int>(slots),
+            layout.mcuRows, work.helpers(), work.slots(),
             [&](int row, int slot, int worker) {
-                transformMcuRow(transform, row, strips[static_cast<std::size_t>(worker)],
-                                words[static_cast<std::size_t>(slot)]);
+                transformMcuRow(transform, row, work.strips[static_cast<std::size_t>(worker)],
+                                work.words[static_cast<std::size_t>(slot)]);
             },
             [&](int, int slot) {
-                return codeMcuRow(state, layout, words[static_cast<std::size_t>(slot)].begin());
+                return codeMcuRow(state, layout,
+                                  work.words[static_cast<std::size_t>(slot)].begin());
             });
         if (!FinishJPEGFile(state)) {
             if (error) {
